The high-score screen keeps the score file open, and so locked, while it writes the records to the console one by one. On a slow or paused terminal, another game's update has to wait for that output. The file should be held only as long as it takes to read the records, with the screen looking exactly as it does now, including for a file that is too short.

show_records alternates between the file and the console: it reads one record, writes it with two write_record calls, then reads the next. The file is closed only after show_records returns. The comment in update_high_scores says that the open holds the file's lock, and that another game's update must not wait for this player's Enter. The close therefore comes before pause_for_enter, but the console output still falls inside the locked stretch. For a complete file that is one write_list and 50 write_record calls. A console write can block when the terminal is slow or its output is paused, and the lock then lasts as long as the block does. The game loop calls update_high_scores with the result of a game, so games that share one score file can meet here regularly.

I want to split the work into a read phase and a write phase, with close_file between them. The first function fills an array of 25 Field<79> lines and returns how many it read. The second writes that many lines. The array takes 1975 bytes, which is small, and I make it static, as the other large objects of update_high_scores probably are. Printing from the ScoreTable would avoid the second read after a win, but that table is only loaded for a won game. The screen also shows the file's own lines, so reading them as text remains the right source.

The short file needs care. Today a failed read stops the loop after the earlier records have been written, and the false result skips the pause. I keep that by returning the count instead of a bool: the lines that were read are still shown, and the pause depends on the count being SHOWN_RECORDS. The green colour sequence must also still go out when the very first read fails, so it stays at the top of show_records, outside the loop. The branch on k < SHOWN_RECORDS keeps comparing with 25 and not with the count, because the cursor sequence belongs to record 25 only.

With a complete file, the present code makes 51 console calls before close_file, and the new code makes none of them until the file is closed. The console receives the same calls in the same order, followed by the prompt. With a file of 10 records, the present code makes 21 console calls under the lock, then the eleventh read fails and there is no prompt. The new code reads 10 lines, gets 10 as the count, closes the file, makes the same 21 calls and skips the prompt as well.

The gain is a shorter lock, not fewer reads or writes, so a lone game on a fast terminal will hardly notice it. A test should pin the console bytes for a complete file, a file of 10 records and an empty one. A second test could block the console output of one process and check that another can finish an update meanwhile. The comment beside close_file has to change too, since it gives only the wait for Enter as the reason for closing there.

@@ -26,22 +26,27 @@
     }
 }
 
-// Shows the file's records in green; true when all 25 were there.
-bool show_records(RecordFile& file) {
+// Reads the records to show; returns how many were there before the end or a bad read.
+int32_t read_shown_records(RecordFile& file, Field<79>(&lines)[SHOWN_RECORDS]) {
+    for (int32_t k = 0; k < SHOWN_RECORDS; ++k) {
+        if (read_record(file, {read_aw(79, lines[k])}, RETURN_END_AND_ERROR) != 0) {
+            return k;
+        }
+    }
+    return SHOWN_RECORDS;
+}
+
+// Shows the first count lines in green; the 25th also places the cursor for the prompt.
+void show_records(const Field<79>(&lines)[SHOWN_RECORDS], const int32_t& count) {
     write_list({ESC "[32m"});
-    for (int32_t k = 1; k <= SHOWN_RECORDS; ++k) {
-        Field<79> line;
-        if (read_record(file, {read_aw(79, line)}, RETURN_END_AND_ERROR) != 0) {
-            return false;
-        }
-        write_record({" ", aw(77, line), NO_ADVANCE});
+    for (int32_t k = 1; k <= count; ++k) {
+        write_record({" ", aw(77, lines[k - 1]), NO_ADVANCE});
         if (k < SHOWN_RECORDS) {
             write_record({" "});
         } else {
             write_record({" ", ESC "[24;2H"});
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -68,11 +73,13 @@
     }
     if (readable) {
         open_existing(file, name);
-        const bool whole = show_records(file);
-        // Closed before the wait: the open holds the file's lock, and another game's
-        // update must not wait for this player's Enter.
+        static Field<79> lines[SHOWN_RECORDS];
+        const int32_t count = read_shown_records(file, lines);
+        // Closed before the records are shown: the open holds the file's lock, and another
+        // game's update must wait neither for this console nor for this player's Enter.
         close_file(file);
-        if (whole) {
+        show_records(lines, count);
+        if (count == SHOWN_RECORDS) {
             pause_for_enter(ESC "[1;33m Pritisni ENTER..." ESC "[1A" ESC "[8m");
         }
     }
